The in-process usage test runs a second time under valgrind, where every instruction costs many times more. For each row of the usage table, it opens /dev/null and the error capture file again, and it reads the captured text twice, the second time only to throw it away. Please make the per-row set-up and read-back cheaper, so that adding rows to the table stays cheap in both runs. Each row must still get an argument block of exactly its own size and a fresh output, and must still be checked for status, empty output and exact error text.

The loop over `kUsageCases` is the hot path of these tests. It runs once natively and once more under memcheck, which simulates every instruction of the process. What matters in the loop is the call to `ExecutionOutil` with exactly the words of the row. Everything else is scaffolding, and the scaffolding does more than it needs to.

The clearest waste is in `ErreurCapturee`. The test calls `Fin()` to get the text, which restores standard error and returns `ReadFileBytes(fichier_)`. At the end of the iteration the destructor calls `Fin()` again. By then `sauvegarde_` is -1, so the restoring is skipped, but the return statement is outside that condition. The file is therefore read a second time, and the string is destroyed at once. Each row also opens the capture file with `O_CREAT | O_TRUNC`, duplicates standard error, and opens and closes /dev/null.

The smallest repair would be to move the restoring into a helper that the destructor calls instead of `Fin()`. That removes the second read but leaves two opens per row, plus another one inside `ReadFileBytes`, which takes a path and so presumably opens the file itself, probably through a stream. I prefer to let one `ErreurCapturee` live for the whole table. It opens its file and saves standard error once, and a `Debut()`/`Fin()` pair delimits each capture. What remains per row is one `ftruncate`, two `dup2` calls and a short `pread` loop.

Reusing one descriptor brings in the file offset. `dup2` makes descriptor 2 share the open file description, so the offset stays where the previous row stopped writing, and `ftruncate` does not move it back. Take the row with no arguments, whose line lists all the commands, followed by `{"effacer"}`. With the present lines, the second capture starts from a newly opened file and gives only the "commande inconnue" line. If I only truncated a shared descriptor, that line would land at the old offset, and the file would begin with as many NUL bytes as the first line has bytes. With `O_APPEND`, every write goes to the current end of the file, which is 0 after the truncation, so `Fin()` again returns only the second line. I put a comment on the constructor because the flag looks optional and is not.

The read-back uses `pread` with `texte.size()` as its position, so it neither depends on the shared offset nor disturbs it. A usage line fits in the 1024-byte block, so the usual row needs one call that returns the text and one that returns 0. The loop still handles a longer text, for example if a fault makes the program print much more than expected. A read error ends the loop with a text that is too short, and the comparison with `ExpectedUsageError(c)` then fails, so it cannot pass for a success.

Standard error must not stay redirected when something goes wrong. `Fin()` puts it back after each row, before any expectation is evaluated, as happens today. If `ExecutionOutil` throws, the destructor restores it during unwinding, and a repeated `dup2` after a normal `Fin()` is harmless. `Debut()` returns whether both of its steps worked, and the test asserts on the result. Otherwise a failed truncation would show up as a puzzling mismatch of texts, with the previous row's line in front of the current one.

/dev/null can also be opened once, as `nul`, and checked once. I still call `OuvertureSortie(nul)` for every row instead of sharing the `TSortie`. Sharing it would save an allocation, but bytes left in the buffer by one row would then make `sortie.Rempli` nonzero for the rows after it, and the failure would name the wrong ones. The present loop closes `sortie.Fd` itself before the object is destroyed, so ownership already lies with the test, and the single `close(nul)` moves after the loop.

The `arguments` vector must not be reused either, however tempting that is in a performance change. A vector kept across rows would hold the capacity of the longest row, and an option that reads its value past the last word would then read inside the block, where memcheck reports nothing. `{"verifier", "--fichier"}` is exactly such a row: its block has to hold two views and no more.

No new case is needed, because the existing expectations already pin the behaviour down. The exact comparison of `texte` fails if any text is carried over from one row to the next, and rows with long and short lines follow each other in the table. The valgrind test picks its cases by the suite name `OutilUsageEnProcessus`, so I keep that name and the test's own name as they are.

@@ -3,8 +3,10 @@
 // the arguments must not go unnoticed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,44 +21,57 @@
 
 constexpr const char* Valgrind = "/usr/bin/valgrind";
 
-// Standard error of the calls made while it lives, kept in a file.
+// Standard error of the calls made between Debut and Fin, kept in one file
+// that stays open and is emptied for each pair: under valgrind every row counts.
 class ErreurCapturee {
  public:
-  explicit ErreurCapturee(const std::filesystem::path& fichier) : fichier_(fichier) {
-    sauvegarde_ = dup(STDERR_FILENO);
-    const int fd = open(fichier.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
+  // O_APPEND: once the file is emptied, writing starts again at its beginning.
+  explicit ErreurCapturee(const std::filesystem::path& fichier)
+      : fichier_(open(fichier.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600)),
+        sauvegarde_(dup(STDERR_FILENO)) {}
+  ~ErreurCapturee() {
+    dup2(sauvegarde_, STDERR_FILENO);
+    close(sauvegarde_);
+    close(fichier_);
   }
-  ~ErreurCapturee() { Fin(); }
+  // Empties the file and sends standard error to it; false when either fails.
+  [[nodiscard]] bool Debut() {
+    return ftruncate(fichier_, 0) == 0 && dup2(fichier_, STDERR_FILENO) >= 0;
+  }
+  // Puts standard error back and gives what was written since Debut.
   std::string Fin() {
-    if (sauvegarde_ >= 0) {
-      dup2(sauvegarde_, STDERR_FILENO);
-      close(sauvegarde_);
-      sauvegarde_ = -1;
+    dup2(sauvegarde_, STDERR_FILENO);
+    std::string texte;
+    char bloc[1024];
+    ssize_t lus = 0;
+    while ((lus = pread(fichier_, bloc, sizeof bloc, static_cast<off_t>(texte.size()))) > 0) {
+      texte.append(bloc, static_cast<std::size_t>(lus));
     }
-    return ReadFileBytes(fichier_);
+    return texte;
   }
 
  private:
-  std::filesystem::path fichier_;
-  int sauvegarde_ = -1;
+  int fichier_;
+  int sauvegarde_;
 };
 
 TEST(OutilUsageEnProcessus, EveryUsageErrorGivesItsLineAndStatus2) {
   TempDir dir;
+  ErreurCapturee erreur(dir / "erreur");
+  const int nul = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(nul, 0);
   for (const UsageCase& c : kUsageCases) {
     // Exactly as many views as words: one read past the end lands outside the block.
     const std::vector<std::string_view> arguments(c.args.begin(), c.args.end());
-    TSortie sortie = OuvertureSortie(open("/dev/null", O_WRONLY | O_CLOEXEC));
-    ErreurCapturee erreur(dir / "erreur");
+    TSortie sortie = OuvertureSortie(nul);
+    ASSERT_TRUE(erreur.Debut()) << c.message;
     const int statut = ExecutionOutil(arguments, sortie);
     const std::string texte = erreur.Fin();
-    close(sortie.Fd);
     EXPECT_EQ(statut, StatutUsage) << c.message;
     EXPECT_EQ(sortie.Rempli, 0u) << c.message;
     EXPECT_EQ(texte, ExpectedUsageError(c));
   }
+  close(nul);
 }
 
 TEST(OutilUsageSousValgrind, TheUsageTableHasNoMemoryError) {
